The journal's record layout (kind letter, space, time, then space-separated fields) is written out by hand in each function that builds a record. The code that reads records back finds the spaces and cuts out the fields separately for the line, the place fields and the note fields, and it repeats the missing-field check in most branches. Changing or reviewing the layout therefore means comparing many near-copies. Please give the common start of a record and the splitting of fields a single definition each. The journal text that is written, and the lines that are accepted or refused, must stay exactly the same.

The code that writes and reads journal records spells out the same small format many times. On the writing side, Record, PlaceRecord, NoteRecord and ContentKeyRecord each turn the kind into a one-character string, add a space and add std::to_string(time). On the reading side, Parse, ParsePlace and ParseNote each search for a space, keep its position, and derive the fields with substr(0, space) and substr(space + 1). None of this is wrong today, but the layout has no single place where it is stated.

The reading side is the more awkward of the two. In Parse, the position named space serves two purposes: it says where the fields begin, and it says whether there are any fields. Each branch therefore has to compare it with npos before it may use space + 1. The place, content key and note branches do so, and the final branch for handled and move-pending records does so again. The watermark branch makes the opposite test. A new record kind would need the same guard once more, and forgetting it would be easy to miss, because npos + 1 wraps to 0 and substr would quietly return the whole text.

I want two small helpers next to the existing parsing and formatting functions. RecordStart returns the kind, a space and the time, without a trailing space or newline. SplitField cuts a text at its first space into a first part and a rest, and returns whether a space was there. Between them they cover both directions of the format, and neither needs to know what a particular record means.

The boolean result of SplitField matters, because an empty rest is ambiguous. If the text after the kind is "120", there is no space and the rest is empty. If it is "120 " with a trailing space, the rest is also empty, but a space was found. Today a watermark line of the second form is refused, since space is not npos. If I judged by fields.empty() instead, that line would start to be accepted. Returning the fact separately keeps the two cases apart.

With that result in has_fields, Parse can check the shape of the line once. A watermark must have no fields and every other kind must have some, so the line is refused when has_fields == (kind == kWatermark). For a watermark with text "120", has_fields is false and the comparison gives false == true, so the line passes and watermark_ becomes 120. For "120 x" the comparison gives true == true and Parse returns false. The present code reaches the same two results through its test inside the watermark branch.

The other kinds need the same care. Take a handled line whose text after the kind is just "100". At present the time parses, the earlier branches do not match, and the last condition refuses the line because space is npos. In the new form has_fields is false and kind == kWatermark is false, so the line is refused right after the time is read. An unknown letter without fields is refused at that point as well, and an unknown letter with fields still falls through to the last condition, which refuses any kind but kHandled and kMovePending. The verdict is the same in each case, and no record of the refused line is stored.

ParsePlace always needs two parts, so it can use the result of SplitField directly as the first term of its condition. Given "00000000000000ff m1", digits becomes the sixteen hex characters and name becomes "m1", so the fingerprint is 255 as before. Given only the sixteen characters, SplitField returns false, and short-circuit evaluation skips both ParseHex and Unescaped, just as the npos test does now.

ParseNote is the one reader for which a missing second part is valid, since a key alone removes the note. It therefore keeps the result in has_value instead of refusing at once. The fields "next 7" store the value "7" under "next", and the field "next" alone erases that note. The fields "next " with a trailing space give has_value true and an empty value_text. That empty text goes to Unescaped exactly as the empty substr does today, so the outcome of such a line does not move.

For the writers, the output has to stay identical byte for byte, because existing journal files are read back by this same code. A content key record at time 14 is built today from the kind, a space, "14", a space, the hex key and a newline. With RecordStart the first three pieces come from the helper, and the rest is appended in the same order. In PlaceRecord I also give the choice between kInSpam and kInWatched its own variable, which takes the conditional out of the concatenation. Record with an empty name still ends straight after the time.

I considered a more general writer that takes a list of fields and joins them, but the fields are not uniform: names go through Escaped, fingerprints through Hex, and a note's value is optional. Such a function would need the callers to prepare every field anyway, and it would save little over RecordStart. I also considered turning the chain of branches in Parse into a switch. It would rewrite lines that are not repetitive once the guards are gone, and it would make an equivalence review harder, so I keep the branches in their present order.

SplitField returns views into the text it receives and copies nothing. In Parse those views point into the line being processed, and they are used only within the same pass of the loop, so their lifetime is the same as that of the substr results now. The helpers are free functions, and the signatures of ParsePlace and ParseNote do not change, so the class declaration needs no matching change. Callers such as the mail session and the account store code go on using the same record and note functions.

The tests should pin the boundaries and not just the ordinary round trip. I would check that Parse accepts a watermark with only a time and refuses one with a trailing space or an extra field. I would check that each of the other kinds is refused when nothing follows its time, and that a place without a name is refused. For notes, a key alone should remove the note, while a key followed by a bare space should remain damaged. Comparing the text written for one record of each kind with a fixed string would guard the stored format.

@@ -122,10 +122,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Splits `text` at its first space into `first` and `rest`. False when it has no space: `first` is
+// then the whole text and `rest` is empty. "a " gives true with an empty `rest`.
+bool SplitField(std::string_view text, std::string_view* first, std::string_view* rest) {
+  const std::size_t space = text.find(' ');
+  const bool found = space != std::string_view::npos;
+  *first = text.substr(0, space);
+  *rest = found ? text.substr(space + 1) : std::string_view();
+  return found;
+}
+
+// What every record starts with: its kind, a space and its time.
+std::string RecordStart(char kind, JournalTime time) {
+  return std::string(1, kind) + ' ' + std::to_string(time);
+}
+
 std::string Record(char kind, JournalTime time, std::string_view unique) {
-  std::string line(1, kind);
-  line += ' ';
-  line += std::to_string(time);
+  std::string line = RecordStart(kind, time);
   // With an empty name, only the kind and time are written; this is the watermark's form.
   if (!unique.empty()) {
     line += ' ';
@@ -136,12 +149,12 @@
 
 std::string PlaceRecord(WatchJournal::Place place, JournalTime time, std::uint64_t fingerprint,
                         std::string_view unique) {
-  return std::string(1, place == WatchJournal::Place::kSpam ? kInSpam : kInWatched) + ' ' +
-         std::to_string(time) + ' ' + Hex(fingerprint) + ' ' + Escaped(unique) + "\n";
+  const char kind = place == WatchJournal::Place::kSpam ? kInSpam : kInWatched;
+  return RecordStart(kind, time) + ' ' + Hex(fingerprint) + ' ' + Escaped(unique) + "\n";
 }
 
 std::string NoteRecord(JournalTime time, std::string_view key, std::string_view value) {
-  std::string line = std::string(1, kNote) + ' ' + std::to_string(time) + ' ' + Escaped(key);
+  std::string line = RecordStart(kNote, time) + ' ' + Escaped(key);
   // A note with an empty value is written as its key alone, which Parse reads as removing the
   // note.
   if (!value.empty())
@@ -150,7 +163,7 @@
 }
 
 std::string ContentKeyRecord(JournalTime time, std::uint64_t key) {
-  return std::string(1, kContentKey) + ' ' + std::to_string(time) + ' ' + Hex(key) + "\n";
+  return RecordStart(kContentKey, time) + ' ' + Hex(key) + "\n";
 }
 
 }  // namespace
@@ -232,39 +245,36 @@
       return false;
     const char kind = line[0];
     line.remove_prefix(2);
-    const std::size_t space = line.find(' ');
+    std::string_view time_text, fields;
+    const bool has_fields = SplitField(line, &time_text, &fields);
     JournalTime time = 0;
-    if (!ParseTime(line.substr(0, space), &time))
+    // A watermark line holds only its time; every other kind has fields after it.
+    if (!ParseTime(time_text, &time) || has_fields == (kind == kWatermark))
       return false;
     if (kind == kWatermark) {
-      // A watermark line holds only its time, and the last watermark in the file wins.
-      if (space != std::string_view::npos)
-        return false;
-      watermark_ = time;
+      watermark_ = time;  // the last watermark in the file wins
       continue;
     }
     if (kind == kInWatched || kind == kInSpam) {
-      if (space == std::string_view::npos || !ParsePlace(kind, time, line.substr(space + 1)))
+      if (!ParsePlace(kind, time, fields))
         return false;
       continue;
     }
     if (kind == kContentKey) {
       std::uint64_t key = 0;
-      if (space == std::string_view::npos || !ParseHex(line.substr(space + 1), &key))
+      if (!ParseHex(fields, &key))
         return false;
       KeepContentKey(key, time);
       continue;
     }
     if (kind == kNote) {
-      if (space == std::string_view::npos || !ParseNote(line.substr(space + 1)))
+      if (!ParseNote(fields))
         return false;
       continue;
     }
     // Only D and S are left at this point; any other letter fails the parse.
-    if ((kind != kHandled && kind != kMovePending) || space == std::string_view::npos ||
-        !Unescaped(line.substr(space + 1), &unique)) {
+    if ((kind != kHandled && kind != kMovePending) || !Unescaped(fields, &unique))
       return false;
-    }
     // A name's state is that of its last line.
     entries_[unique] = {kind == kHandled ? State::kHandled : State::kMovePending, time};
   }
@@ -272,11 +282,11 @@
 }
 
 bool WatchJournal::ParsePlace(char kind, JournalTime time, std::string_view fields) {
-  const std::size_t space = fields.find(' ');
+  std::string_view digits, name;
   std::uint64_t fingerprint = 0;
   std::string unique;
-  if (space == std::string_view::npos || !ParseHex(fields.substr(0, space), &fingerprint) ||
-      !Unescaped(fields.substr(space + 1), &unique))
+  if (!SplitField(fields, &digits, &name) || !ParseHex(digits, &fingerprint) ||
+      !Unescaped(name, &unique))
     return false;
   places_[unique] = {kind == kInSpam ? Place::kSpam : Place::kWatched, time, fingerprint};
   // The fingerprint points to the latest name given it. An older name with the same fingerprint
@@ -286,16 +296,17 @@
 }
 
 bool WatchJournal::ParseNote(std::string_view fields) {
-  const std::size_t space = fields.find(' ');
+  std::string_view key_text, value_text;
+  const bool has_value = SplitField(fields, &key_text, &value_text);
   std::string key, value;
-  if (!Unescaped(fields.substr(0, space), &key))
+  if (!Unescaped(key_text, &key))
     return false;
   // A key with no value removes the note, as NoteRecord writes it.
-  if (space == std::string_view::npos) {
+  if (!has_value) {
     notes_.erase(key);
     return true;
   }
-  if (!Unescaped(fields.substr(space + 1), &value))
+  if (!Unescaped(value_text, &value))
     return false;
   notes_[key] = std::move(value);
   return true;
